The tests in this file twice spell out the same check that the next message is the whole LISTEN_CONF numbered 7, and only one copy says so on a mismatch. Keep that check in one place, so the copies cannot drift apart, and keep its strictness.

Two tests end on the same question: after something awkward on the connection, does the LISTEN_CONF held in listen_conf_7 arrive whole? Each answers it with the same three steps. It calls get with 2000ms, asserts that the status is ok, and compares the message without its ApplID field to message_of(listen_conf_7). The bad-frame test adds the text "the next message, whole" to the comparison, while the test that sends the frame itself through host.send adds nothing. The copies have therefore already diverged in what a failure tells the reader, and a change to the time limit or the comparison has to be made twice.

I want one helper, expect_listen_conf_7, that takes the client and performs all three steps, placed right after without_appl_id, which it uses. Sharing only the comparison would leave the timed get and the status assertion duplicated. Passing the expected frame as a parameter would add generality that neither test needs, since both await the same constant.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so a plain call to the helper would let the test continue after a failed get. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test stops there, and the failure also names the calling line. A mismatch in the bytes stays non-fatal, so the checks after it, such as a.close(), still run.

For the good frame, the expected bytes from the command on are 05 81 07 00 01 00 00 00 00 00, and a 14-byte message whose first four bytes are skipped compares equal both now and with the helper. If get times out with 0x1104, the status assertion fails and the test ends at that point in both forms. If a message came cut to 8 bytes, only 05 81 07 00 would remain and the comparison would fail in both forms, but the second test would now also print the explanatory text. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -47,6 +47,14 @@
 
 bytes without_appl_id(const bytes& message) {
   return message.size() < 4 ? message : bytes(message.begin() + 4, message.end());
+}
+
+// The next message `a` gets, within 2 s, must be listen_conf_7, whole. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a Get that fails ends the test.
+void expect_listen_conf_7(client& a) {
+  message_result got = a.get(2000ms);
+  ASSERT_TRUE(got.status.ok()) << got.status.text();
+  EXPECT_EQ(without_appl_id(got.message), message_of(listen_conf_7)) << "the next message, whole";
 }
 
 // The bridge's voluntary context switches so far: one for every time it
@@ -178,9 +186,7 @@
   message_result got = a.get();
   EXPECT_EQ(got.status.from, source::bridge) << got.status.text();
   EXPECT_EQ(got.status.info, 0x1102u);
-  got = a.get(2000ms);
-  ASSERT_TRUE(got.status.ok()) << got.status.text();
-  EXPECT_EQ(without_appl_id(got.message), message_of(listen_conf_7)) << "the next message, whole";
+  ASSERT_NO_FATAL_FAILURE(expect_listen_conf_7(a));
   EXPECT_TRUE(a.get().empty());
   EXPECT_TRUE(a.profile(1).status.ok());
   EXPECT_TRUE(a.close().ok());
@@ -248,9 +254,7 @@
   EXPECT_EQ(got.message[4], cmd::connect);
   // A frame shorter than the one awaited before wakes the wait too.
   host.send(from_hex(listen_conf_7));
-  got = a.get(2000ms);
-  ASSERT_TRUE(got.status.ok()) << got.status.text();
-  EXPECT_EQ(without_appl_id(got.message), message_of(listen_conf_7));
+  ASSERT_NO_FATAL_FAILURE(expect_listen_conf_7(a));
   EXPECT_TRUE(a.close().ok());
 }
 
